The tests for Expected_ say too little about the value field. Callers read value, code, message and has_error directly, yet no case checks what value holds after an error follows a success. The starting value of an int, a string or a unique_ptr is not pinned either. A change in set_error that dropped or replaced the value would pass unnoticed. Please cover the starting values, an error after a success (including a message built from the value and a format that cannot be printed), a return to success, and values that own something.

Expected_ is a plain struct: value, code, message and has_error are public fields, and nothing stops a caller from reading value while has_error is true. What value holds in that state is therefore observable behaviour. In the header, set_error writes message, code and has_error and does not touch value, while set_value moves the new value in, sets code to 0, clears message and sets has_error to false. The first half of that, the untouched value, is what the tests leave open.

SuccessCanBecomeAnErrorAndBack shows the gap best. It stores 5, calls set_error with -5, checks has_error and code, stores 6, and then checks has_error and message. It never reads value. If set_error began to reset value to T{}, value would go from 5 to 0 at the error and each present check would still pass. With a check for 5 after the error, that same change fails at once. Checking for 6 and for code 0 after the second set_value closes the way back too.

I considered treating the value under an error as unspecified and only documenting that. However, set_value and set_error can be called on one result in sequence, and a caller may have stored a resource before a later step fails. If the value disappeared at that point, the caller would lose its handle on the resource. The present behaviour is simple and useful, so I prefer to pin it as it is. The header needs no change, because these are expectations that the code already meets.

The format that cannot be printed deserves a stronger start. Today that case calls set_error on a result that has just been constructed, so has_error is already true before the call, and checking it there would prove nothing. If the result first receives 8 through set_value, has_error is false when set_error runs. Checking for true afterwards then shows that the fallback path, where the format itself becomes the message, still turns a success into an error. The value 8 must also survive that path.

There is one more interaction between the two fields. The comment on set_error promises that its arguments may come from the same result. An obvious use is a message that names the value, such as set_error(-2, "could not use '%s'", result.value.c_str()). With "a.mp4" stored, the message must be "could not use 'a.mp4'" and value must still be "a.mp4". If someone cleared value before formatting, the pointer would refer to changed storage, so this order is worth a case of its own.

For the starting value, I want an int, a std::string and a std::unique_ptr<int>, expected to be 0, empty and null. The way these objects are created matters. Writing Expected_<int>() would value-initialize the struct, which zeroes the int even if the member lost its braces in the header. Declaring a named variable without parentheses relies on the member initializer, which is also how the other cases declare their results. Making the variables const helps further: a const object without an initializer does not compile if an int member has no initializer of its own.

Types that own something need separate cases, because equality of contents is not enough for them. ValueIsMovedIn ends by reading 4 through the pointer and never reaches an error. I keep the raw pointer from get(), set two errors in a row, and expect the same address afterwards. The unique_ptr can then be moved out of value and still points to 4. A moved-from unique_ptr is guaranteed to be null, so checking value for nullptr at that point is well defined, and has_error stays true because taking the value changes no other field.

The opposite risk is holding on for too long. A shared_ptr makes this measurable without a custom type. After set_value(first) the count is 2, one owner in the test and one in the result, since the parameter is moved from and then destroyed. After an error the count must still be 2. After set_value with another pointer it must be 1, which shows that the error did not hide a second owner and that the old value is released exactly when it is replaced.

I keep these as separate cases instead of a shared helper that checks all four fields. Each case concerns a different type and a different sequence of calls, and a failure in a named case says more than a failure inside a helper. The existing checks all stay, and the new ones stand next to the behaviour they extend.

Two small things go along with this. Moving the pointer out uses std::move, so the test should include <utility> itself instead of relying on the header to bring it in. The opening comment lists what the Expected_ cases follow, and it should also mention what value holds while the result is an error, so that the summary stays accurate.

@@ -2,8 +2,9 @@
  * Unit tests for nuv::Expected_ and nuv::Defer. Expected_ is a result holder whose value, code,
  * message and has_error fields are read directly after set_error or set_value. Defer runs a held
  * callable when it leaves scope. The Expected_ cases follow a result from its default error state
- * through printf-style formatting, switching between success and error, and holding move-only
- * values. The Defer cases check when it runs, the order it runs in, and the exception path.
+ * through printf-style formatting, switching between success and error, what value holds while the
+ * result is an error, and holding move-only values. The Defer cases check when it runs, the order
+ * it runs in, and the exception path.
  */
 #include "raw_packets/expected.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
   EXPECT_EQ(result.code, -100);
   EXPECT_EQ(result.message, "unknow error");
   EXPECT_TRUE(result.has_error);
+}
+
+// value can be read even while the result is an error, so it must be defined from the start. The
+// results are declared without parentheses, which would zero the int by themselves.
+TEST(ExpectedTest, FreshResultHoldsAnEmptyValue) {
+  const Expected_<int> number;
+  const Expected_<std::string> text;
+  const Expected_<std::unique_ptr<int>> pointer;
+  EXPECT_EQ(number.value, 0);
+  EXPECT_EQ(text.value, "");
+  EXPECT_EQ(pointer.value, nullptr);
 }
 
 TEST(ExpectedTest, SetErrorFormatsTheMessageAndReturnsTheResultItself) {
@@ -60,14 +73,27 @@
   EXPECT_EQ(result.message, "failed: no memory for a text that is longer than what a string holds in itself");
 }
 
+TEST(ExpectedTest, MessageCanBeBuiltFromTheValue) {
+  Expected_<std::string> result;
+  result.set_value("a.mp4");
+  // The text in value is read for the message and is still there afterwards.
+  result.set_error(-2, "could not use '%s'", result.value.c_str());
+  EXPECT_EQ(result.message, "could not use 'a.mp4'");
+  EXPECT_EQ(result.value, "a.mp4");
+  EXPECT_TRUE(result.has_error);
+}
+
 TEST(ExpectedTest, FormatThatCannotBePrintedIsTheMessageItself) {
   Expected_<int> result;
+  result.set_value(8);
   const wchar_t no_character[] = {static_cast<wchar_t>(0x7FFFFFFF), 0};
   // When the %ls argument cannot be formatted, the message falls back to the format string as
   // written, and the code is still stored.
   result.set_error(3, "name: %ls", no_character);
   EXPECT_EQ(result.message, "name: %ls");
   EXPECT_EQ(result.code, 3);
+  EXPECT_TRUE(result.has_error);
+  EXPECT_EQ(result.value, 8);
 }
 
 TEST(ExpectedTest, SuccessHasAValueAndNoMessage) {
@@ -88,7 +114,11 @@
   result.set_error(-5, "failed to writing header");
   EXPECT_TRUE(result.has_error);
   EXPECT_EQ(result.code, -5);
+  // set_error leaves value alone, so has_error is what tells the two states apart.
+  EXPECT_EQ(result.value, 5);
   result.set_value(6);
+  EXPECT_EQ(result.value, 6);
+  EXPECT_EQ(result.code, 0);
   EXPECT_FALSE(result.has_error);
   EXPECT_EQ(result.message, "");
 }
@@ -99,6 +129,33 @@
   result.set_value(std::make_unique<int>(4));
   ASSERT_NE(result.value, nullptr);
   EXPECT_EQ(*result.value, 4);
+}
+
+TEST(ExpectedTest, MoveOnlyValueCanBeTakenOutAfterErrors) {
+  Expected_<std::unique_ptr<int>> result;
+  result.set_value(std::make_unique<int>(4));
+  const int* const held = result.value.get();
+  // Errors neither release nor replace what value owns.
+  result.set_error(-1, "first");
+  result.set_error(-2, "second");
+  EXPECT_EQ(result.value.get(), held);
+  const std::unique_ptr<int> taken = std::move(result.value);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 4);
+  EXPECT_EQ(result.value, nullptr);
+  EXPECT_TRUE(result.has_error);
+}
+
+TEST(ExpectedTest, OldValueIsReleasedByTheNextOne) {
+  Expected_<std::shared_ptr<int>> result;
+  const auto first = std::make_shared<int>(1);
+  result.set_value(first);
+  // The test and the result own the value together until another value takes its place.
+  result.set_error(-1, "lost");
+  EXPECT_EQ(first.use_count(), 2);
+  result.set_value(std::make_shared<int>(2));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(*result.value, 2);
 }
 
 TEST(DeferTest, CallsOnceAtTheEndOfItsScope) {
